When identify, estimate or forecast runs with an export and the analysis itself has completed, a failure while the export is carried out loses the finished report. If the spreadsheet host rejects a call, or the workbook cannot be saved to its target, the error leaves the command before the report has reached the text output. A refused results table already keeps the report. The three commands should keep it in the text for these export failures too, exactly once, and the original error should still reach the caller unchanged. Successful runs, refusal messages and JSON should stay as they are.

In all three commands the export sits between the analysis and the output. Once the analysis has status `completed`, the block under `c.options.exportPath` builds a table, passes its cells to `app::sendCellWrites` and calls `saveExport(c)`. Only after that block does `appendReportText(c.text, report, c.colour)` run. Any exception that leaves the block therefore skips the line that would have put the report in the text.

One failure inside the block is already handled. If the table's status is not `completed`, the command calls `refuse`, which appends the report and then throws `app::AnalysisStop`. The comment in `runEstimate` even says that the report is not yet in the text and that `refuse` prints it first. The two calls after that check have no such care, although both can fail: `sendCellWrites` throws `host::HostError` when a host call fails, and `saveExport` raises `InputError` when the target may not be written.

Losing the report there makes little sense. The report is complete at that point and does not depend on the workbook, and for estimate and forecast it can be the result of a long fit. A user who gives a target that cannot be written would have to run the analysis again just to read numbers the program already held. A failed save should cost the saved file, not the analysis.

The most direct alternative is to append the report before the export block. That would cover every failure, but it changes the order on the successful path: the report would then enter `c.text` before `saveExport(c)` runs, and `saveExport` receives the whole context, so it may add text of its own. I don't want to depend on that. It would also clash with the rule stated in `refuse`, that callers must not have appended the report beforehand, because a refused table would then print its lines twice.

I prefer to leave the successful order alone and act only when something goes wrong. The three blocks share the same steps apart from how the table is built, so one function template, `exportTable`, can hold them. It returns at once when no export was asked for. Otherwise it calls the table builder it was given, checks the status, sends the cells and saves, all inside one `try`. Its handler appends the report and rethrows with a bare `throw`, so the caller gets the same exception object with the same type and text. Three separate handlers would work as well, but they would repeat a rule that is easy to forget in one of them.

The refused table needs attention, because it now stops inside that `try`. If it still called `refuse`, the report would be appended once by `refuse` and again by the handler. I therefore move the choice of message and the throw into `stopWithMessage`, which doesn't touch the text. `refuse` appends the report and then calls it, while `exportTable` calls it directly and leaves the appending to the handler. The fallback to the last entry of `c.messages.messages` for an empty message is the same expression in both cases, so refusal texts do not change.

The builder is passed as a callable and not as a finished table because of `runForecast`. Before it builds its table, that command may read the number format from `c.host.host().selection()`, which is also a host call and can also fail. If only sending and saving were protected, a host error at that point would still lose the report. With the date preparation inside the lambda, the handler covers it, and the format is still read before the new sheet is added. The template accepts both `IdentificationTable` and `ResultsTable`, since each has `status`, `message` and `cells`.

Take an identify run whose report has two lines, with `c.text` empty and an export target that may not be written. Under the present code the analysis completes, the cells are sent, `saveExport` throws `InputError`, and `c.text` is still empty when the exception leaves `runIdentify`. With the new code the same `InputError` leaves the function, but `c.text` holds the two report lines. If the target can be written, nothing is thrown, the handler never runs, and the existing `appendReportText` call after the export adds the two lines once, as it does today.

Now take an estimate run where the table builder returns status `refused` with the message "x". Today `refuse` appends the report once and throws `AnalysisStop` with "x". Afterwards, `stopWithMessage` throws the same exception, the handler appends the report once, and the exception travels on. The text and the message are identical, which matters because this path already behaves correctly.

The handler uses `catch (...)` deliberately. The errors come from different layers, namely the host, the input checks and the analysis stop, and none of them needs different treatment here, since the handler only preserves the report and passes the error on. I keep the JSON out of it: the fields are written after the export, so a failed export still leaves none from the command, as a refused table does today. The comment above `runIdentify` should state both facts, because its present wording mentions refusals only.

`runSelect` also reaches `runEstimate`, with a context made for the best model. It gets the same behaviour and needs no change of its own, because the report goes to whatever text that context refers to. What still has to be checked is that the batch run prints the collected text when the error is an `InputError` or a `HostError`; it probably does so for `AnalysisStop`, since `refuse` relies on it.

Tests should run each of the three commands with an export target that cannot be written, and assert that the original error type arrives and that the report's lines occur in the text exactly once. A host that fails on a call should give the same result, and for forecast the failure while the selection is read deserves its own case. A refused table should still yield a single copy of the report and its message, and a successful export should leave text and JSON as they are now.

@@ -30,14 +30,40 @@
   return texts;
 }
 
+// Stops the command with its message and leaves the text alone: putting the report there is up to
+// the caller.
+[[noreturn]] void stopWithMessage(const CommandContext& c, const std::string& message) {
+  // An empty message falls back to the last one collected in c.messages; if there is none either,
+  // the stop carries an empty text.
+  throw app::AnalysisStop(message.empty() && !c.messages.messages.empty() ? c.messages.messages.back() : message);
+}
+
 // The report so far goes to the text; the command then stops with its message.
 [[noreturn]] void refuse(CommandContext& c, const arima::RecordingReportSink& report, const std::string& message) {
   // Callers must not have appended the report themselves before this point, or its lines would
   // appear twice.
   appendReportText(c.text, report, c.colour);
-  // An empty message falls back to the last one collected in c.messages; if there is none either,
-  // the stop carries an empty text.
-  throw app::AnalysisStop(message.empty() && !c.messages.messages.empty() ? c.messages.messages.back() : message);
+  stopWithMessage(c, message);
+}
+
+// With --export: builds the results table, sends it to a new worksheet and saves the workbook;
+// without it, buildTable is not called. The analysis is complete by now, so its report must not be
+// lost with the export: whatever fails in here, the report goes to the text and the error passes on
+// unchanged. After a success the text is untouched, and the caller appends the report.
+template <class BuildTable>
+void exportTable(CommandContext& c, const arima::RecordingReportSink& report, BuildTable buildTable) {
+  if (!c.options.exportPath) return;
+  try {
+    const auto table = buildTable();
+    // Not refuse: the handler below appends the report, and its lines would appear twice.
+    if (table.status != arima::CommandStatus::completed) stopWithMessage(c, table.message);
+    // The cells have to reach the host before saveExport runs.
+    app::sendCellWrites(c.host.host(), table.cells);
+    saveExport(c);
+  } catch (...) {
+    appendReportText(c.text, report, c.colour);
+    throw;
+  }
 }
 
 // A fit that did not converge has its whole report printed, then fails the run with the report's
@@ -81,7 +107,8 @@
 }  // namespace
 
 // Runs the analysis first, then the optional export, and only then writes text, JSON and picture.
-// A refusal in either of the first two steps therefore leaves no JSON fields from this command.
+// A refusal in either of the first two steps, or an export that fails, still puts the report in the
+// text but leaves no JSON fields from this command.
 void runIdentify(CommandContext& c) {
   const auto& a = c.options.arima;
   const arima::IdentificationPanelValues panel{a.dif, a.log, a.lags};
@@ -92,16 +119,12 @@
   // Since refuse does not return, the code below works only with a completed result.
   if (result.status != arima::CommandStatus::completed) refuse(c, report, result.message);
 
-  if (c.options.exportPath) {
+  exportTable(c, report, [&] {
     // The table is built from the same panel and series as the report. Whatever that step reports
     // goes to a sink of its own, so it cannot add lines to the report printed below.
     arima::RecordingReportSink unused;
-    const auto table = arima::buildIdentificationTable(panel, series, unused, c.messages, c.locale);
-    if (table.status != arima::CommandStatus::completed) refuse(c, report, table.message);
-    // The cells have to reach the host before saveExport runs.
-    app::sendCellWrites(c.host.host(), table.cells);
-    saveExport(c);
-  }
+    return arima::buildIdentificationTable(panel, series, unused, c.messages, c.locale);
+  });
 
   appendReportText(c.text, report, c.colour);
   c.json.field("n", result.effectiveCount)
@@ -126,14 +149,9 @@
   const auto result = arima::runEstimation(panel, series, report, c.messages, c.locale);
   if (result.status != arima::CommandStatus::completed) refuse(c, report, result.message);
 
-  if (c.options.exportPath) {
-    const auto table = arima::buildEstimationTable(panel, series, c.messages, c.locale);
-    // The fit has succeeded by now, but its report is not yet in the text; refuse prints it before
-    // stopping with the table's message.
-    if (table.status != arima::CommandStatus::completed) refuse(c, report, table.message);
-    app::sendCellWrites(c.host.host(), table.cells);
-    saveExport(c);
-  }
+  // The estimation is complete by now, but its report is not yet in the text; exportTable puts it
+  // there before an error of the export leaves this function.
+  exportTable(c, report, [&] { return arima::buildEstimationTable(panel, series, c.messages, c.locale); });
 
   appendReportText(c.text, report, c.colour);
   writeFitJson(c.json, result.fit);
@@ -162,7 +180,9 @@
   const auto result = arima::runForecast(panel, panel.model, series, report, c.messages, c.locale);
   if (result.status != arima::CommandStatus::completed) refuse(c, report, result.message);
 
-  if (c.options.exportPath) {
+  // The dates are prepared inside the call because reading their format asks the host, which can
+  // fail like the rest of the export.
+  exportTable(c, report, [&] {
     // Dated rows in the format of the range's date column, read before the new sheet is added.
     arima::SeriesDates dates;
     // Dates are used only when the range has at least two columns and there is a date for each
@@ -172,11 +192,8 @@
       dates.dates = c.workspace.dates.span().first(static_cast<std::size_t>(c.workspace.nobs));
       dates.numberFormat = app::firstCellNumberFormat(c.host.host().selection());
     }
-    const auto table = arima::buildForecastTable(panel, panel.model, series, dates, c.messages, c.locale);
-    if (table.status != arima::CommandStatus::completed) refuse(c, report, table.message);
-    app::sendCellWrites(c.host.host(), table.cells);
-    saveExport(c);
-  }
+    return arima::buildForecastTable(panel, panel.model, series, dates, c.messages, c.locale);
+  });
 
   appendReportText(c.text, report, c.colour);
   writeFitJson(c.json, result.fit);
